The quick NTFS engine reads the MFT in steps, and the step size can be set for tests. These tests never set it. Their MFT has 64 records and the default step takes 1024, so each scan reads the whole table in one go and no step ever ends between two records. A mistake at a step boundary would go unnoticed.

Let a test choose the step size, and check that small steps list the same paths, entry keys, sizes, metadata sectors and content checks as the default, including for files in lost folders.

The record pass of `CFastNtfsRecovery` works through the MFT in steps, and `SetStepRecords` exists so that tests can take many steps over a small MFT. `EngineVolume::Scan` does not use it: after the open it sets the log folder and calls `engine.Scan(nullptr)`. The engine therefore keeps its default, `kRecordsPerBatch`, which is 1024. The test volume's MFT has 64 records, so one step covers the whole table.

That leaves the arithmetic between steps without a check. For each record, the engine has to work out a record number and a sector from the start of the current step plus an offset. In the first step the start is zero, so a step start that is forgotten or added twice gives the right answer anyway. The last step can also be shorter than the others, and one step of 1024 over 64 records covers only one form of that case.

The step size becomes a parameter of `EngineVolume::Scan` with `kRecordsPerBatch` as its default. An existing call with two arguments then passes the value the engine already starts with, so it scans as before. I set the step after `OpenReader` succeeds, next to `SetScanLogFolder`. The open may reset scan state, and although it probably leaves this setting alone, setting it afterwards removes the question. The comment above `Scan` also speaks of a tree that the function neither takes nor fills, so I correct it while describing the new parameter.

A second scan needs some care in the fixture. `ScanLogStore::OpenLog` loads records that are already in a log and puts new ones after them, so two scans that shared one log folder could end up with doubled entries. For that reason `ScanTreeInSteps` makes its own engine and uses a subfolder of `m_logs` named after the step size. `m_engine` keeps the result of the default scan, and the subfolders lie under the folder that the fixture already cleans up.

I considered giving `ScanTree` the parameter instead, which would need less code. It always works on `m_engine` and `m_logs`, though, so comparing two step sizes within one test would reuse both the engine and the log. A separate helper keeps the default scan and the stepped scan independent, and the comparison depends on that.

`ScanRecord` has no equality operator, and comparing its 346 raw bytes would give a failure message that nobody can read. `FactsOf` reduces a tree to a map from path to entry key, file size, metadata sector and content check. Those are the values a wrong step start would disturb: the key and sector come from the record's position, while the size and the content check come from the record's bytes. GoogleTest can print a map of tuples, so a mismatch shows the path and the values. I leave out the record's own number in the log, because log order is not what this check is about.

The new test places its records around step boundaries. With steps of 3 or 7 records, record 21 starts a step and record 20 ends the one before it. Record 63 is alone in the final step for both sizes, since 63 is a multiple of 3 and of 7. Record 12 is the first one after the system records 0 to 11, and its folder is record 50, which lies in a later step for sizes 1, 3 and 7. A step of 64 takes the whole table exactly, with no remainder.

Record 21 shows the difference with numbers. Today the only step starts at record 0, so the sector is 32 + 2 * 21 = 74 whether or not the step start is added. With steps of 7, record 21 has offset 0 in the step that starts at 21. An engine that dropped the step start would give sector 32, while the expected value remains 74. For record 63 the expected sector is 32 + 2 * 63 = 158. The test checks this formula on the default scan for each file, so the comparison starts from values that are known to be right and not merely from two scans that agree.

The lost-folder test gets one more comparison, with a step of one record. Its volume has parents that are live files, blank records and a number past the end of the MFT, and the engine has to look those up apart from the step it is reading. Repeating that scan one record at a time checks that such a lookup does not disturb the pass, and the four files counted there must appear under the same paths.

The tests should pin down equality for steps of 1, 3, 7 and 64 records, with the step size in the failure message. `FactsOf` needs `<tuple>`, so that include is added. No existing check has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "common/bytes.h"
 #include "common/error_codes.h"
@@ -77,14 +78,17 @@
     Put(number, RecordBuilder(number).Flags(flags).Resident(0x30, FileName(parent, name, 3)));
   }
 
-  // Scans with a fresh engine; the tree goes into `tree` by path.
-  int Scan(CFastNtfsRecovery& engine, const fs::path& logs) {
+  // Opens `engine` on the volume and scans it with the log in `logs`, reading `stepRecords` MFT
+  // records at a time. The default step is larger than the whole 64-record MFT.
+  int Scan(CFastNtfsRecovery& engine, const fs::path& logs,
+           uint32_t stepRecords = CFastNtfsRecovery::kRecordsPerBatch) {
     // The whole buffer is one partition at sector 0 with 512-byte sectors. u'M' comes back as each
     // record's SourceKey. A failed open returns its code without scanning.
     if (int rc = engine.OpenReader(m_disk.Reader(), 0, m_disk.bytes.size() / 512, 512, u'M');
         rc != kOk)
       return rc;
     engine.SetScanLogFolder(logs);
+    engine.SetStepRecords(stepRecords);
     // nullptr asks for a fresh pass over the MFT rather than a reload of an existing log.
     return engine.Scan(nullptr);
   }
@@ -139,6 +143,28 @@
     return tree;
   }
 
+  // Scans the same volume in steps of `stepRecords` MFT records. The engine and the log folder are
+  // its own, since a scan into a folder that already holds a log would add to that log.
+  std::map<std::string, ScanRecord> ScanTreeInSteps(uint32_t stepRecords) {
+    std::map<std::string, ScanRecord> tree;
+    CFastNtfsRecovery engine;
+    const fs::path logs = m_logs / ("steps-" + std::to_string(stepRecords));
+    EXPECT_EQ(m_volume.Scan(engine, logs, stepRecords), kOk);
+    Collect(engine, nullptr, 0, "", tree);
+    return tree;
+  }
+
+  // What must not depend on the step size: for each path the entry key, the file size, the
+  // metadata sector and the content check.
+  using TreeFacts = std::map<std::string, std::tuple<uint32_t, uint64_t, uint64_t, uint32_t>>;
+  static TreeFacts FactsOf(const std::map<std::string, ScanRecord>& tree) {
+    TreeFacts facts;
+    for (const auto& [path, r] : tree)
+      facts[path] =
+          std::make_tuple(r.EntryKey(), r.FileSize(), r.MetadataSector(), r.ContentCheck());
+    return facts;
+  }
+
   fs::path m_logs;
   EngineVolume m_volume;
   CFastNtfsRecovery m_engine;
@@ -241,6 +267,8 @@
   // Four files: orphan, blank parent, far parent and deep. The live file 30 and the folder 34 are
   // not counted.
   EXPECT_EQ(count, 4u);
+  // Looking up a parent must not disturb the pass when each record is a step of its own.
+  EXPECT_EQ(FactsOf(ScanTreeInSteps(1)), FactsOf(tree));
 }
 
 // Folders 40 and 41 name each other as parent and 42 names itself. The pass must end each chain
@@ -264,6 +292,28 @@
   // One of the three folders is LostFolder42, which holds in self.txt, as the last check shows.
   EXPECT_EQ(folders, 3u);
   EXPECT_TRUE(tree.count("LostFolder42/in self.txt"));
+}
+
+// Nothing listed may depend on where a read step ends. With steps of 3 or 7 records, record 20
+// ends a step, 21 starts the next one and 63 is alone in the last.
+TEST_F(FastNtfsRecords, ListsTheSameTreeInSmallerSteps) {
+  m_volume.PutFile(12, 50, u"first.txt", "1");  // its folder comes in a later step
+  m_volume.PutFile(20, 5, u"before.txt", "22");
+  m_volume.PutFile(21, 50, u"after.txt", "333");
+  m_volume.PutFolder(50, 5, u"late", kDeletedFolder);
+  m_volume.PutFile(63, 5, u"last.txt", "4444");  // the last record of the MFT
+  const auto tree = ScanTree();
+  ASSERT_EQ(tree.size(), 5u);
+  EXPECT_TRUE(tree.count("late/first.txt"));
+  EXPECT_TRUE(tree.count("late/after.txt"));
+  EXPECT_TRUE(tree.count("last.txt"));
+  for (const auto& [path, r] : tree) {
+    if (r.IsFolder()) continue;
+    EXPECT_EQ(r.MetadataSector(), 32u + 2 * r.EntryKey()) << path;
+  }
+  // 64 takes the whole MFT in one step with nothing left over.
+  for (uint32_t stepRecords : {1u, 3u, 7u, 64u})
+    EXPECT_EQ(FactsOf(ScanTreeInSteps(stepRecords)), FactsOf(tree)) << stepRecords;
 }
 
 TEST_F(FastNtfsRecords, ChecksContent) {
